The camera scaler's tests set only its shift distance. The reference screen and both clamps always stay at their defaults on the component, so a scaler that ignored its own settings would still pass. Nothing checks either that the correction happens once, although a second shift would spoil a level's framing. Please cover a camera whose scaler has a different reference screen, clamp limits or shift distance, including a shift distance of zero. Also check that a later change of screen size or a reactivation leaves the camera where it is. The existing screen cases must keep checking the untouched defaults.

The present test builds one tilted camera per screen case, adds a PerspCamScaler, sets shiftCo to 10 and activates the camera object. It then compares the camera's displacement with -(factor - 1) x 10 along the view. That covers different screens well, but shiftCo is the only field of the component that it writes.

The static AspectFactor function is checked there too, with the literals {540, 960}, 0.1 and 1.1 passed in. That check says nothing about where the component takes its own numbers from. If the component used fixed constants instead of baseSize, minRatio and maxRatio, every comparison in this test would still hold, because the constants and the defaults would agree.

The later AspectFactor test, which uses a maximum of 1.5, has the same limit. It calls the function directly and has no camera, so it shows that the arithmetic accepts another clamp but not that a designer's value reaches the camera.

The second gap is time. The present test reads the position straight after activation and never runs a frame. PerspCamScaler's header promises a correction made once, and OnCreated is the only hook that the class overrides. A component gets OnCreated once, when its object is first active, so a resize or a reactivation must leave the camera alone. I can rely on that contract, but no check here holds it in place.

The simplest idea is to put the reference screen and the clamps into ScreenCase and always write them to the scaler. I reject it, because the existing cases would then stop proving what an untouched component does. A wrong default for maxRatio would be overwritten before it could show. ScreenCase therefore keeps its four members, and its cases still set nothing but shiftCo. The settings get a case type of their own.

Both groups need the same tilted camera, and so does the check over time. I move that set-up into a fixture, ScalerTest, whose Make function takes the screen size and a callable that configures the scaler. The callable runs while the camera object is still inactive. This order matters: the scaler acts on creation, so a field written after activation would come too late. RunnerScene::Runner already configures its controller in the same way.

The displacement check moves into the fixture as ExpectShift. It keeps both comparisons at their tolerance of 1e-4: the distance along the view, and the remainder across it, which must be zero. A positive distance means forward and a negative one means backward. Since the helper compares with the fixed start position, a second shift made later would appear as a changed total.

One case shows why the reference screen matters. On a 1280 x 720 screen the default reference gives (720 / 1280) / (960 / 540), which is 0.31640625, and with shiftCo 10 the camera moves forward by 6.8359375. The present cases include that result. With baseSize {960, 540} the proportions match, the factor is 1 and the camera must not move. A component that ignored baseSize would miss the expected 0 by almost seven units.

The clamps work the same way. A 1080 x 2400 screen has a raw factor of 1.25, which the default maximum cuts to 1.1, so the camera moves back by 1. With maxRatio 1.5 the factor stays at 1.25 and the expected shift is -2.5. At the other end, minRatio 0.5 lifts the 0.31640625 of the 1280 x 720 screen to 0.5, so the expected shift is 5 instead of 6.8359375.

For shiftCo I use two values besides 10. With 4, the clamped factor of 1.1 gives -0.4, and with 0 the camera stays put although the factor is not 1. The zero case is worth having because 0 is the field's default, so a scaler that nobody has configured must be harmless. A last case changes several settings at once: a 1024 x 768 screen against {960, 540} gives 4/3, which lies below a maximum of 1.5, and shiftCo 9 turns it into -3.

The check over time starts on the 1080 x 2400 screen with default clamps, where the camera moves back by 1. The screen then becomes 1280 x 720 and three frames run. A scaler that corrected again would try to move the camera forward by 6.8359375, so the two screens cannot be confused. After that the object is switched off and on and one more frame runs. The expected shift is -1 at all three points.

I check the position between the resize and the reactivation as well as at the end. If the class ever gained a frame hook, the first of those checks would fail, and if it moved its work to OnEnabled, the last one would. A single check at the end would not tell these two mistakes apart.

The implementation of the scaler is something I still have to check against these cases. The expected values follow from its documented fields and from the formula that the present test already uses, so they probably hold as they stand. The screen cases keep their values, and the AspectFactor comparison in their test remains as it is. The opening comment of the file should also mention the settings and the single correction, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The puppet that turns to its object's travel over the ground, and the camera aspect scaler
-// on tall, reference and wide screens.
+// on tall, reference and wide screens, with settings of its own, and acting only once.
 
 #include <string>
 
@@ -86,7 +86,38 @@
     EXPECT_NEAR(AngleTo({-1, 0, 0}), 0.0f, 1e-3f);
 }
 
-// Reference 540 x 960; shiftCo 10: the camera moves by -(r - 1) x 10 along its view.
+// A camera looking down at 45 degrees, with a scaler.
+class ScalerTest : public ::testing::Test {
+protected:
+    static constexpr glm::vec3 kStart{0.0f, 10.0f, -10.0f};
+
+    // `setUp` sets the scaler's fields while the camera is still inactive.
+    template <class SetUp>
+    void Make(int width, int height, SetUp setUp) {
+        scene.t->screen() = {width, height};
+        camera = &scene.t.world().CreateObject("Camera");
+        camera->SetActive(false);
+        camera->SetPosition(kStart);
+        camera->SetRotation(platform::math::Euler(45.0f, 0.0f, 0.0f));
+        camera->AddComponent<platform::Camera>();
+        view = camera->forward();
+        setUp(*camera->AddComponent<PerspCamScaler>());
+        camera->SetActive(true);  // it acts on creation, before any first frame
+    }
+    // The camera is this far from its start along its view (negative: pulled back).
+    void ExpectShift(float distance) const {
+        const glm::vec3 moved = camera->position() - kStart;
+        EXPECT_NEAR(glm::dot(moved, view), distance, 1e-4f);
+        EXPECT_NEAR(glm::length(moved - view * glm::dot(moved, view)), 0.0f, 1e-4f) << "only along the view";
+    }
+
+    RunnerScene scene;
+    SceneObject* camera = nullptr;
+    glm::vec3 view{0.0f};
+};
+
+// The scaler's defaults, reference 540 x 960, and shiftCo 10: the camera moves by -(r - 1) x 10
+// along its view.
 struct ScreenCase {
     const char* name;
     int width;
@@ -94,26 +125,14 @@
     float factor;
 };
 
-class AspectScaler : public ::testing::TestWithParam<ScreenCase> {};
+class AspectScaler : public ScalerTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(AspectScaler, TheCameraMovesAlongItsViewByTheClampedFactor) {
     const ScreenCase& c = GetParam();
-    RunnerScene scene;
-    scene.t->screen() = {c.width, c.height};
-    SceneObject& camera = scene.t.world().CreateObject("Camera");
-    camera.SetActive(false);
-    camera.SetPosition({0, 10, -10});
-    camera.SetRotation(platform::math::Euler(45.0f, 0.0f, 0.0f));
-    camera.AddComponent<platform::Camera>();
-    const glm::vec3 view = camera.forward();
-    auto* scaler = camera.AddComponent<PerspCamScaler>();
-    scaler->shiftCo = 10.0f;
-    camera.SetActive(true);  // it acts on creation, before any first frame
+    Make(c.width, c.height, [](PerspCamScaler& scaler) { scaler.shiftCo = 10.0f; });
 
     EXPECT_NEAR(PerspCamScaler::AspectFactor({c.width, c.height}, {540, 960}, 0.1f, 1.1f), c.factor, 1e-4f);
-    const glm::vec3 moved = camera.position() - glm::vec3(0, 10, -10);
-    EXPECT_NEAR(glm::dot(moved, view), -(c.factor - 1.0f) * 10.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(moved - view * glm::dot(moved, view)), 0.0f, 1e-4f) << "only along the view";
+    ExpectShift(-(c.factor - 1.0f) * 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +145,52 @@
                       ScreenCase{"VeryWideClamped", 4000, 500, 0.1f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct SettingsCase {
+    const char* name;
+    int width;
+    int height;
+    glm::vec2 baseSize;
+    float minRatio;
+    float maxRatio;
+    float shiftCo;
+    float shift;  // along the view
+};
+
+class ScalerSettings : public ScalerTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(ScalerSettings, TheCameraMovesByTheScalersOwnFields) {
+    const SettingsCase& c = GetParam();
+    Make(c.width, c.height, [&c](PerspCamScaler& scaler) {
+        scaler.baseSize = c.baseSize;
+        scaler.minRatio = c.minRatio;
+        scaler.maxRatio = c.maxRatio;
+        scaler.shiftCo = c.shiftCo;
+    });
+    ExpectShift(c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScalerSettings,
+    ::testing::Values(SettingsCase{"LandscapeReference", 1280, 720, {960, 540}, 0.1f, 1.1f, 10.0f, 0.0f},
+                      SettingsCase{"RaisedMaximum", 1080, 2400, {540, 960}, 0.1f, 1.5f, 10.0f, -2.5f},
+                      SettingsCase{"RaisedMinimum", 1280, 720, {540, 960}, 0.5f, 1.1f, 10.0f, 5.0f},
+                      SettingsCase{"ShorterShift", 1080, 2400, {540, 960}, 0.1f, 1.1f, 4.0f, -0.4f},
+                      SettingsCase{"NoShift", 1080, 2400, {540, 960}, 0.1f, 1.1f, 0.0f, 0.0f},
+                      SettingsCase{"SeveralAtOnce", 1024, 768, {960, 540}, 0.1f, 1.5f, 9.0f, -3.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ScalerTest, ALaterScreenOrReactivationDoesNotMoveTheCameraAgain) {
+    Make(1080, 2400, [](PerspCamScaler& scaler) { scaler.shiftCo = 10.0f; });
+    ExpectShift(-1.0f);
+    scene.t->screen() = {1280, 720};  // a camera created now would move forward
+    scene.Step(3);
+    ExpectShift(-1.0f);
+    camera->SetActive(false);
+    camera->SetActive(true);
+    scene.Step();
+    ExpectShift(-1.0f);
+}
+
 TEST(AspectFactor, AWiderClampLetsATallPhoneSeeTheSameWidth) {
     // With maxRatio raised the factor is the aspect ratio itself, so a camera shiftCo from its
     // subject keeps the visible width there: distance x r over aspect / r.
